A background GET callback gets one attempt. If the receiving host refuses the connection at that moment, for instance because its service is restarting, the callback is lost and the caller's system never learns the status of the piece.

Please have such a callback tried again a few times after short pauses when no connection to the host could be made. Other failures should still end it after one attempt, so that a receiver does not get the same callback twice. The retries must stay within the callback's existing time-out and must not hold up the program's end.

The queued task takes its number out of `notStarted->names`, calls `sendHttpRequest(request)` once, casts the result to void and decrements `*waiting`. No `HttpError` is passed, so the task cannot tell a refused connection from any other outcome. For a callback this matters, because `callbackPairs` has already answered true and nothing later sends the pairs again. A receiver that is down for one second at the wrong moment therefore loses the status for good.

The error code decides what may be repeated. `HttpErrorCannotConnectToHost` says that no connection was made, so the receiver cannot have seen the request and a second attempt cannot duplicate it. A time-out or a lost connection is different, because the receiver may already have acted on the pairs. An HTTP status such as 500 counts as a reply for this client, so it also ends the callback. I leave `HttpErrorCannotFindHost` out as well: a name that does not resolve is more often a mistyped base URL than a passing fault, and repeating a slow lookup would hold a pool thread for little gain.

I put the loop in a file-local function, `sendCallback`, which the task calls in place of `sendHttpRequest`. The alternative is to put the failed callback back into the pool for a later turn. That would need access to the pool from inside the task, a fresh entry in `names` and a way to delay the start, all of which complicates shutdown. Retrying inside the running task leaves the erase before it and the single decrement after it untouched. The cost is that a callback to a dead host keeps its thread through the pauses, which add up to 2500 ms, and that seems acceptable for two retries.

Take a receiver that refuses connections for the first second and then accepts them. Under the present lines the attempt at 0 ms is refused, the task decrements the count and the callback is gone. Under the new lines the refusal at 0 ms is followed by a 500 ms pause, the attempt at about 500 ms is refused too, and after a further 2000 ms the attempt at about 2500 ms is delivered. If the receiver instead answers 500 to the first attempt, `sendHttpRequest` returns a response and the function returns at once, so there is one request, as today.

The time-out needs care, because three attempts with a full allowance each could hold a thread for three times as long. I start a `QDeadlineTimer` from the request's own `timeoutMilliseconds` and give each further attempt only what remains. When the remaining time is no longer than the next pause, the callback is given up. A sleep can overrun slightly, so the value passed on is kept at 1 or more, since a zero could be taken to mean no limit at all.

Shutdown is the other edge case. Sleeping through a whole 2000 ms pause would delay the join of the pool's threads, so the pause runs in steps of 50 ms and reads the cancel flag before each one. Once the flag is set, the function returns without another attempt. If the flag is set just after the pause ends, the next `sendHttpRequest` call receives the same flag and fails as cancelled. `sendCallback` dereferences `request.cancelled`, so I have to check that the code building the request always sets it.

Callers keep the same interface. What they can notice is that `waitForCallbacks` may take about 2.5 seconds longer when a host refuses every attempt. The tests that wait allow 5000 or 10000 ms, so they should have room for that. The comment in the task that calls any error uninteresting becomes false, and the description at the top of the file needs a sentence about the retries.

A test should start a server on a known port shortly after the callback is queued and expect exactly one request to arrive. A second should have a server answer 500 and expect that it is asked only once. A third should queue a callback to a closed port, call `finish` during the pause, and expect true well before the pauses could have run out.

@@ -2,6 +2,8 @@
  * Sends automation callbacks: key-value pairs appended to the query of a base URL. A method other
  * than GET opens the URL through openUrl. A GET is queued on a thread pool as an HTTP request
  * whose reply is ignored, unless a GET sender has been injected, which takes the URL instead.
+ * A queued request that cannot connect to its host is tried again after a short pause, at most
+ * twice and within the time-out of the one callback.
  * Queued tasks and this object share three pieces of state through shared pointers: the names of
  * not-yet-started callbacks under a mutex, a count of waiting callbacks, and a cancel flag.
  * finish() sets the flag, drops what has not started, and waits for the rest.
@@ -11,7 +13,9 @@
 #include "platform/HttpClient.h"
 #include "platform/UrlOpener.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
 #include <QUrl>
 #include <QtDebug>
 
@@ -54,6 +58,42 @@
     if (id.isEmpty())
         return QStringLiteral("to %1").arg(to);
     return QStringLiteral("of package \"%1\" to %2").arg(id.left(40), to);
+}
+
+// The pauses before the second and the third attempt of a callback whose host
+// could not be connected to, and how often a pause looks at the cancel flag.
+constexpr int kRetryPausesMilliseconds[] = {500, 2000};
+constexpr int kPauseStepMilliseconds = 50;
+
+// Sleeps for the time given; false as soon as the flag is found set.
+bool pauseUnlessCancelled(int milliseconds, const std::atomic<bool> &cancelled)
+{
+    const QDeadlineTimer end(milliseconds);
+    while (!cancelled) {
+        if (end.hasExpired())
+            return true;
+        QThread::msleep(kPauseStepMilliseconds);
+    }
+    return false;
+}
+
+// Sends the callback, again after a pause when no connection was made: the
+// host has seen nothing of it then, so it never gets the callback twice. Any
+// reply and any other error end it. The request's time-out bounds all the
+// attempts and pauses together; its cancel flag must be given.
+void sendCallback(HttpRequest request)
+{
+    const QDeadlineTimer deadline(request.timeoutMilliseconds);
+    for (const int pause : kRetryPausesMilliseconds) {
+        HttpError error;
+        if (sendHttpRequest(request, &error) || error.code != HttpErrorCannotConnectToHost)
+            return;
+        if (deadline.remainingTime() <= pause || !pauseUnlessCancelled(pause, *request.cancelled))
+            return;
+        // The sleep may overrun; a time-out of 0 could mean none.
+        request.timeoutMilliseconds = static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1));
+    }
+    (void)sendHttpRequest(request);
 }
 
 } // namespace
@@ -158,8 +198,9 @@
             if (notStarted->names.erase(number) == 0)
                 return;
         }
-        // The answer, its data and any error are of no interest.
-        (void)sendHttpRequest(request);
+        // The answer and its data are of no interest; an error only decides
+        // whether the callback is tried again.
+        sendCallback(request);
         // Decremented whether or not the request succeeded.
         --*waiting;
     });
